The helper functions that open the user's folders and lock files close their descriptors by hand, separately on each path that gives up. Trying the lock file once has three such closes, and each of the other helpers has its own. An early return added later can easily leak a descriptor, and a leaked descriptor that holds a lock would keep later starts out. Make these helpers release what they opened without a close on every path, so that they read as the checks they perform. Results, file modes and locking behaviour must stay as they are.

The code in question is a group of small functions that open something, examine it, and then either return the descriptor or give up. `openUsersAlone` opens a folder, `replaceLockFile` makes a new lock file, `lockFileOnce` and `lockFileIn` open and lock a file by name, `lockFolder` locks the folder itself, and `removeRuntimeLocks` opens each runtime folder to unlink names in it. Each function owns a plain `int` and has to remember to close it on every path where it does not return it.

The cost is clearest in `lockFileOnce`. It closes `fd` when `fstat` fails or the file is not a regular file of this user, again before it replaces a file that others may open, and a third time when the lock is not `Taken`. Because `fd` may be negative throughout, two conditions also start with `fd >= 0 &&`, and the plain `fd < 0` test comes only after them. The reader has to follow the descriptor and the checks together.

A mistake here would matter more than an ordinary leak. A `flock` lock belongs to the open file, so a descriptor that is forgotten after `lockOpen` succeeds keeps the lock until the process ends. In `lockFileIn` that is the path where the lock was `Taken` but `stillNamed` says the name now belongs to another file. The present code closes it correctly, but only through a single line at the bottom of the loop.

I want one owner for a descriptor in these functions. A small class in the unnamed namespace, `Descriptor`, holds an `int`, closes it in its destructor, and gives it up through `release()`. It cannot be copied or moved, so there is never a question of which object closes. Returning a descriptor to a caller becomes the explicit act, and giving up needs no code at all.

`QScopeGuard` is the obvious alternative, since Qt already supplies it. It fits a cleanup that always runs, but most of these functions hand the descriptor on when they succeed, so each would need a guard, a lambda and a `dismiss()` beside the `int`. In `lockFileOnce` the descriptor is also replaced halfway, and the lambda would have to capture the variable by reference. A type that owns the value expresses this more directly.

I also decide against an implicit conversion from `Descriptor` to `int`. It would save writing `get()`, but it would let `return fd;` compile and return a number whose descriptor is closed a moment later. With `get()` for use and `release()` for transfer, that mistake does not compile. For the same reason the constructor is `explicit`.

The interfaces towards the rest of the code stay as plain integers. `openUsersAlone` and `replaceLockFile` still return -1 on failure, and `lockFileIn` and `lockFolder` still write an `int` through `locked` only when the result is `Taken`. Only `lockFileOnce` gets a different parameter type, because `lockFileIn` is its direct user and has to own the result until `stillNamed` has confirmed it. Callers of `SingleInstance` see nothing of this, as the class and the helpers are local to the source file.

Take a lock file with mode 0644, owned by this user, and suppose `openat` returns 7. Under the present lines `fstat` succeeds, `othersMayOpen` is true because of `S_IRGRP` and `S_IROTH`, 7 is closed, and `replaceLockFile` is called; if that returns -1, the result is `Flock::None`. Under the new lines `fd.reset()` closes 7 at the same point, `fd.reset(replaceLockFile(...))` stores -1, and the check right after it returns `Flock::None`. I keep the two `reset` calls separate on purpose: a single one would evaluate `replaceLockFile` first and hold the old file open while the new one is made.

Now take a file with mode 0600 on descriptor 7 whose lock another start holds. Today `lockOpen` returns `Flock::Held`, the `else` branch closes 7, and `lockFileIn` returns `Held`. Afterwards `lockOpen` gives the same value, nothing is moved into `*locked`, and the destructor closes 7 as `lockFileOnce` returns. If the lock is `Taken` but the name has changed, the `Descriptor` declared inside the loop body is destroyed at the end of that pass, so the lock is let go before the next attempt opens the name again, just as the explicit close does now.

`errno` needs care, because `lockFileOnce` reads it after the first `openat` to decide whether to try `O_RDONLY`. Constructing a `Descriptor` makes no system call, so `EROFS` or `EACCES` is still there for the comparison. The following `reset` finds -1 and closes nothing. One order does change: when `rename` fails in `replaceLockFile`, the temporary file is now unlinked before its descriptor is closed. On Linux an open file can be unlinked, nothing holds a lock on it at that point, and the function returns -1 either way.

With ownership settled, the conditions can be simplified too. In `openUsersAlone` and `lockFileOnce` a failed open and a failed check give the same answer, so they can share one `if`, with the open test first so that `fstat` is never called on -1. After that, `othersMayOpen` needs no guard, and only the replacement has to be tested for failure. In `lockFolder` the separate `else if` that closes an open but unlocked descriptor disappears.

The existing tests should pass unchanged, since every return value is the same. What is worth pinning down is the release itself: count the entries in `/proc/self/fd`, let a second `SingleInstance` fail to claim a held folder and be destroyed, and expect the same count again. A second case can use `setBeforeLocking` to replace the lock file between opening and locking, and then check that the start holds the file now named there and that no additional descriptor survives its destruction.

@@ -55,16 +55,37 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An open descriptor (-1: none), closed at the end of its scope unless released.
+class Descriptor final
+{
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The folder at the path, opened when it is the user's alone (not through a link); -1 else.
 int openUsersAlone(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !usersAlone(status))) {
-        ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !usersAlone(status))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // Removes the name in the folder when it is a socket: a dead program's. Anything else
@@ -217,46 +238,41 @@
 {
     const QByteArray path = pathIn(folder, folderPath, name);
     QString made;
-    const int fd = Runtime::createTemporaryBeside(Runtime::NativeName::decode(path), 0600, &made);
-    if (fd < 0)
+    Descriptor fd(Runtime::createTemporaryBeside(Runtime::NativeName::decode(path), 0600, &made));
+    if (!fd.isOpen())
         return -1;
     const QByteArray madePath = Runtime::NativeName::encode(made);
     if (::rename(madePath.constData(), path.constData()) == 0)
-        return fd;
-    ::close(fd);
+        return fd.release();
     ::unlink(madePath.constData());
     return -1;
 }
 
 // One try at lockFileIn(), whatever became of the name meanwhile.
-Flock lockFileOnce(int folder, const QByteArray &folderPath, const char *name, int *locked,
+Flock lockFileOnce(int folder, const QByteArray &folderPath, const char *name, Descriptor *locked,
                    const std::function<void()> &beforeLocking)
 {
-    int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor fd(::openat(folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // A settings folder made read-only after a run keeps its lock file, which locks as well
     // opened for reading: every start still takes the one lock.
-    if (fd < 0 && (errno == EROFS || errno == EACCES))
-        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd.isOpen() && (errno == EROFS || errno == EACCES))
+        fd.reset(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode))) {
-        ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode))
         return Flock::None;
-    }
-    if (fd >= 0 && othersMayOpen(status)) {
+    if (othersMayOpen(status)) {
         // Another user may have it open (a descriptor outlives a change of its mode) and
         // hold its lock: a new file takes its place, or none is used.
-        ::close(fd);
-        fd = replaceLockFile(folder, folderPath, name);
-    }
-    if (fd < 0)
-        return Flock::None;
+        fd.reset();
+        fd.reset(replaceLockFile(folder, folderPath, name));
+        if (!fd.isOpen())
+            return Flock::None;
+    }
     if (beforeLocking)
         beforeLocking();
-    const Flock got = lockOpen(fd);
+    const Flock got = lockOpen(fd.get());
     if (got == Flock::Taken)
-        *locked = fd;
-    else
-        ::close(fd);
+        locked->reset(fd.release());
     return got;
 }
 
@@ -279,15 +295,14 @@
     // A file opened just before its holder removed or replaced it is opened again by its
     // name; one that keeps changing is another start's at work.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = -1;
+        Descriptor fd;
         const Flock got = lockFileOnce(folder, folderPath, name, &fd, beforeLocking);
         if (got != Flock::Taken)
             return got;
-        if (stillNamed(folder, name, fd)) {
-            *locked = fd;
+        if (stillNamed(folder, name, fd.get())) {
+            *locked = fd.release();
             return got;
         }
-        ::close(fd);
     }
     return Flock::Held;
 }
@@ -298,26 +313,23 @@
 void removeRuntimeLocks(const QStringList &runtimes, const QByteArray &name, const QList<int> &locks)
 {
     for (const QString &runtime : runtimes) {
-        const int folder = openUsersAlone(QFile::encodeName(runtime));
-        if (folder < 0)
+        const Descriptor folder(openUsersAlone(QFile::encodeName(runtime)));
+        if (!folder.isOpen())
             continue;
         for (int lock : locks) {
-            if (stillNamed(folder, name.constData(), lock))
-                ::unlinkat(folder, name.constData(), 0);
-        }
-        ::close(folder);
+            if (stillNamed(folder.get(), name.constData(), lock))
+                ::unlinkat(folder.get(), name.constData(), 0);
+        }
     }
 }
 
 // The lock of the open folder itself, without waiting, as lockFileIn().
 Flock lockFolder(int folder, int *locked)
 {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Flock got = fd < 0 ? Flock::None : lockOpen(fd);
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Flock got = fd.isOpen() ? lockOpen(fd.get()) : Flock::None;
     if (got == Flock::Taken)
-        *locked = fd;
-    else if (fd >= 0)
-        ::close(fd);
+        *locked = fd.release();
     return got;
 }
 
